The tests for devices that lack a setting do not cover a device with only inputs or only standards. They also never make a choice on such partial devices. Cover both, so that a choice leaking into a field without a page is caught.

The case table holds a device with none of the three settings, one with sizes only, and one with inputs and standards. Inputs and standards therefore appear only as a pair, and a mistake that ties one page to the other would go unnoticed here. The closing checks are also one-sided: width and height are compared with 0 only under !c.sizes, so for the sizes-only device nothing is said about the size that ApplyTo writes.

I add one row for inputs only and one for standards only, each expecting one page. After the existing checks, the loop then picks an entry in each box the dialog has, applies the dialog to a fresh copy of config, and compares the whole CaptureConfig. Comparing the whole struct is better than more conditional field checks, because it covers the written fields and the untouched ones together. The expected value starts as config and changes only where a box exists, which is the contract of ApplyTo: fields without a page keep their values.

For inputs only, choosing "S-Video" must give crossbarInput 2 while width and height stay 0. Today there is no such row. For sizes only, choosing "320 x 240" must give width 320 and height 240, with tvFormat and crossbarInput as they are in config; the present lines make no choice there at all. With none of the three, no box exists and the result must equal config.

The accessors return nullptr for a missing page, so I test each pointer before using it; a missing box then cannot crash the test. I select entries by text rather than by position. The size in config is 0 by 0, which is probably not a size the device lists, and I do not want the test to depend on how the size box treats that. For the same reason I leave the size of an untouched size page unchecked. "PAL-Nc" is a useful choice for standards because its stored code, 0x100000, is not the V4L2 bit, so the conversion is exercised on a standards-only device too.

@@ -77,6 +77,8 @@
   const Case cases[] = {
       {"none of the three", false, false, false, 0},
       {"sizes only (a webcam)", false, false, true, 1},
+      {"inputs only", true, false, false, 1},
+      {"standards only", false, true, false, 1},
       {"inputs and standards, fixed size", true, true, false, 2},
   };
   for (const auto &c : cases) {
@@ -112,6 +114,24 @@
       EXPECT_EQ(after.width, 0);
       EXPECT_EQ(after.height, 0);
     }
+    // A choice on the pages present changes their fields and no others.
+    CaptureConfig expected = config;
+    if (QComboBox *box = dialog.InputBox()) {
+      box->setCurrentText("S-Video");
+      expected.crossbarInput = 2;
+    }
+    if (QComboBox *box = dialog.StandardBox()) {
+      box->setCurrentText("PAL-Nc");
+      expected.tvFormat = 0x100000; // PAL_N_COMBO
+    }
+    if (QComboBox *box = dialog.SizeBox()) {
+      box->setCurrentText("320 x 240");
+      expected.width = 320;
+      expected.height = 240;
+    }
+    CaptureConfig chosen = config;
+    dialog.ApplyTo(chosen);
+    EXPECT_EQ(chosen, expected);
   }
 }
 
